When a case in the upload filter tests fails, the output does not always say which case it was. A path checked both as a file and as a directory is reported the same way, several count cases are reported under the same first file, and a failed count names no case at all. Make every failure in these tests identify its case, with the same checks and expectations.

Both loops run a table of cases, so the source line of a failed check says nothing about which row failed, and only the streamed message can. In the `Classify` loop that message is `c.path` alone, although the call also depends on `c.directory`. Two rows with the same path and different values of `directory` therefore get the same message, and the table probably has such rows, since a trailing "/" in `ignored` matches only directories. The comment there promises that a failing case names itself, which is not true for such a pair.

The count loop is weaker still. It labels a failure with `c.files.front()`, and three of the four cases begin with ".env". The expected numbers help only partly. The secret counts of those three cases are 2, 4 and 3, but the first two both expect 0 ignored entries. If `CountLeftOut` returned 1 ignored entry for either of them, the two failures would read the same: 1 against 0, followed by ".env". The `ASSERT_TRUE` before these checks streams only the error's message, so a walk that fails does not name its case at all. It also ends the test there, which makes the missing name more costly.

For `Classify`, the path and the kind together are enough, because they are the whole input that varies. A failure for ".env" with `directory` true now prints just ".env", and will print ".env as a directory". With `directory` false it will print ".env as a file". A separate name for each row would only repeat what the row already says.

The count cases are different, because their input is a list of files. Streaming the whole list would be unambiguous but long, and the reader would still have to work out what the case is about. Moving a distinctive file to the front would break again as soon as somebody reorders a list. I prefer a short `name` for each case, set with `SCOPED_TRACE` at the top of the loop body. The trace accompanies any failed assertion in that iteration, so it covers the `ASSERT_TRUE` as well as both comparisons, and `c.files.front()` becomes redundant. In the example above, the first case will report "secrets at two depths" and the second "every .env variant but the example". I keep the error message on the `ASSERT_TRUE`, since it says why the walk failed, which the name cannot.

The file lists, the expected counts and the filter stay as they are, so what the tests accept does not change. The names must differ from one another, and they must describe the files in their case, otherwise they mislead more than the old label did. No further test is needed for this, because the labels appear only on failure. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -49,8 +49,12 @@
       {"lib/node_modules/a.js", false, LeftOut::No},
       {"index.html", false, LeftOut::No},
   };
-  // Streams the path so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(filter.Classify(c.path, c.directory), c.want) << c.path;
+  // Streams the path and its kind so a failing case names itself: the same path may be checked
+  // both as a file and as a directory.
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.Classify(c.path, c.directory), c.want)
+        << c.path << (c.directory ? " as a directory" : " as a file");
+  }
 }
 
 // Every secret counts, at the top as deeper down, a directory of secrets once; what is never
@@ -60,25 +64,31 @@
   // plus the dist directory once. Secrets are 3: .env, .env.local and sub/.env. `.git/.env` is not
   // counted because `.git` is excluded as a whole.
   const struct {
+    std::string name;  // identifies the case in a failure; several begin with the same file
     std::vector<std::string> files;
     std::uint64_t ignored, secrets;
   } cases[] = {
-      {{".env", "sub/.env.local", "index.html"}, 0, 2},
-      {{".env", ".env.local", ".env.production", ".env.staging", ".env.example"}, 0, 4},
-      {{".env/a", ".env/b", "sub/.env.d/c", "sub/page.html"}, 0, 2},
-      {{".env", ".git/config", ".git/.env", "node_modules/a/b.js", ".env.local", "sub/.env",
+      {"secrets at two depths", {".env", "sub/.env.local", "index.html"}, 0, 2},
+      {"every .env variant but the example",
+       {".env", ".env.local", ".env.production", ".env.staging", ".env.example"},
+       0,
+       4},
+      {"directories of secrets", {".env/a", ".env/b", "sub/.env.d/c", "sub/page.html"}, 0, 2},
+      {"secrets and ignored paths beside excluded directories",
+       {".env", ".git/config", ".git/.env", "node_modules/a/b.js", ".env.local", "sub/.env",
         ".npmrc", "dist/app.js", "dist/index.html", "index.html"},
        2,  // the directory counts once
        3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir root;
     for (const std::string& file : c.files) testing::WriteFile(root / file, "x");
     // This filter omits "logs/debug.log", which no case here creates.
     auto counted = CountLeftOut(root.path().string(), {.ignored = {".npmrc", "dist/"}});
     ASSERT_TRUE(counted) << counted.error().Message();
-    EXPECT_EQ(counted->ignored, c.ignored) << c.files.front();
-    EXPECT_EQ(counted->secrets, c.secrets) << c.files.front();
+    EXPECT_EQ(counted->ignored, c.ignored);
+    EXPECT_EQ(counted->secrets, c.secrets);
   }
 }
 
